With KV_DEMO_TRACE set, the demo prints how long the first frame took and each beep, and says nothing about how it performs after that. A repaint that stutters while someone pages the calendar or drags leaves no trace. While tracing, I want a line for any stretch of work between two waits for input that takes 50 ms or more. When the loop ends normally, I want a summary of that work: its time, how much went into presenting, and the pixels presented. Both windowed and tour runs need this. Without the variable, output stays as it is.

TraceProbe already sits between the window system and the real host, so every Present, WaitForInput and Beep passes through it. At present it uses that position for very little. Present forwards the call and notes nothing. WaitForInput compares the clock with g_start once, guarded by seen_, and after that only forwards. Someone who sets KV_DEMO_TRACE therefore learns the start-up time and hears about beeps, but gets no figure for how the dialog responds once it is up.

The natural unit to measure is one turn of the loop: the time from WaitForInput returning until it is called again. The loop asks for input only when it has run out of work, so that interval covers the dispatching, the painting and the presenting that followed one delivery of input or one due timer. It is also what a person feels as delay. Time spent inside WaitForInput is idle time and must stay out of the figure, otherwise a person who pauses for a minute would look like a very slow repaint.

I considered timing each Present alone, because that is the smallest change. It would miss the expensive part, since drawing into the surface happens before Present is called. It is still useful to know how much of a turn went into the host, because that separates slow painting from a slow window. So each turn carries two times: the whole turn, and the share spent inside inner_->Present. Beside them it keeps the number of presents and the area of their dirty rectangles.

Another way would be to hook the input observer in the platform's input namespace and time from the event to the next frame. That observer takes one function at a time and exists for KV_RECORD, so a trace that claimed it would break recording whenever both are on. It would also miss work started by timers. The probe needs nothing beyond the host interface it already implements, and recording is left alone.

The turn needs an explicit state rather than just a start time. Before the first wait there is no turn, only start-up, and the first-frame line already covers that. I also want a WaitForInput that is entered while another one is still waiting to be harmless, which could happen if a host sends a message from inside its wait and a handler opens a modal dialog. With inTurn_ cleared as soon as a turn is closed, such an inner call finds nothing to close, so idle time is never booked as work.

When the inner wait returns, turn_ is reset and turnStart_ is taken. The reset matters because Present adds to turn_ at any time, including during start-up and possibly during a wait. Those presents are not work done for the input that has just arrived, so they are dropped. The consequence is that the totals describe turns and not every Present call since the program started, which is why the summary speaks of all turns.

Take a turn that lasts 62.0 ms and presents twice, first a 200 by 100 rectangle and then the full 640 by 480 screen, with 3.0 ms in the host. The present code prints nothing for it. The new code adds 20000 and 307200 pixels, sees that 62.0 is not below kSlowTurn, and prints "slow turn: 62.0 ms, 3.0 ms of it presenting; 2 present(s), 327200 pixel(s)". The line is flushed at once, as the beep line is, so it appears next to the action that caused it.

Now take a run with only two turns, one of 4.0 ms without a present and one of 8.0 ms with one. Again the present code shows nothing after the first frame. The new code prints no slow line, and at the end it reports "turns: 2, 1 with a repaint, 0 slow", then an "all turns" line starting at 12.0 ms and a "slowest turn" line starting at 8.0 ms. I keep the slowest turn whole, not just its time, because its present count and pixels hint at the cause.

The 50 ms threshold is a judgement: long enough that ordinary small repaints stay quiet, short enough that a person starts to notice the delay. The comparison returns early for anything below it, so a turn of exactly 50 ms counts as slow. I see no need for another environment variable to tune it. The summary names the slowest turn even when none crosses the limit, so a run that is merely sluggish still shows something.

An untraced run should not pay for any of this. The probe reads the variable once in its constructor and stores the answer in tracing_. Present and WaitForInput then forward directly when it is false, without touching the clock. Beep uses the same flag in place of a getenv call for each beep. The probe is built immediately before the loop starts in both kinds of run, so reading the variable that early gives the same answer unless the program changes its own environment, which I have no reason to expect.

The pixel area is computed before the inner Present is called. The platform passes the surface's own dirty rectangle by reference, and reading it first means the count cannot depend on what happens to that rectangle during the call. An empty rectangle adds no pixels but still counts as a present. The counters are unsigned long long because full-screen repaints over a long session would pass 32 bits sooner than one might think: at 307200 pixels each, roughly fourteen thousand of them are enough.

Report is called explicitly at the two places where the loop has returned, and not from a destructor. In RunTour it comes right after the host is put back to null and before the failure check, so a tour that stops on a bad step still gets its figures. In Run it comes after Uninstall, so the window is gone before anything is printed and the recording has already been stopped. By then the pointer in inner_ may be stale, but Report reads only the counters. If the loop throws, there is no summary, though any slow turns have already been printed.

The final turn, the one that leads to the quit, has no following wait, so it is never closed and does not enter the totals. I think that is right: it is shut-down work, and ending it artificially would mix window destruction into the figures for repainting. If start-up fails before any turn finishes, turns_ is zero and Report prints nothing, which is better than three lines of zeros.

A test should run the tour with KV_DEMO_TRACE=1 and check that the first-frame line is still there in its present wording and that one "turns:" line, one "all turns:" line and one "slowest turn:" line follow. It should not pin times, since the tour runs on the real clock. It can check that the number of turns with a repaint is not above the number of turns. A second run with the variable unset or "0" should show none of these lines. The exit code comes from AfxWinMain or the tour's failure path, and Report does not touch it.

@@ -19,41 +19,119 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
 // Taken while the program is being loaded, as close to its start as code runs.
-const auto g_start = std::chrono::steady_clock::now();
+const auto g_start = Clock::now();
+
+// A turn of the loop this long is one a person begins to notice.
+constexpr Millis kSlowTurn{50};
 
 bool Tracing() {
   const char* t = std::getenv("KV_DEMO_TRACE");
   return t && *t && *t != '0';
 }
 
-// Passes everything to the host; the first time the loop waits for input,
-// the dialog's first frame is complete, and with KV_DEMO_TRACE the time it
-// took is printed, as is each beep.
+// What the loop did in one turn (from the end of one wait for input to the
+// start of the next), or in several added up.
+struct Work {
+  Millis time{0};
+  Millis presenting{0};  // the part of `time` inside the host's Present
+  unsigned long long presents = 0;
+  unsigned long long pixels = 0;  // the area of the presented rectangles
+
+  void Add(const Work& other) {
+    time += other.time;
+    presenting += other.presenting;
+    presents += other.presents;
+    pixels += other.pixels;
+  }
+};
+
+void PrintWork(const char* what, const Work& work) {
+  std::printf("%s: %.1f ms, %.1f ms of it presenting; %llu present(s), %llu pixel(s)\n", what,
+              work.time.count(), work.presenting.count(), work.presents, work.pixels);
+  std::fflush(stdout);
+}
+
+// Passes everything to the host. With KV_DEMO_TRACE it also prints the time
+// to the dialog's first frame (complete the first time the loop waits for
+// input), each beep, each slow turn of the loop as it ends, and a summary of
+// the turns when asked (Report).
 class TraceProbe : public platform::Host {
  public:
-  explicit TraceProbe(platform::Host* inner) : inner_(inner) {}
+  explicit TraceProbe(platform::Host* inner) : inner_(inner), tracing_(Tracing()) {}
   void Present(const platform::Surface& screen, const RECT& dirty) override {
+    if (!tracing_) {
+      inner_->Present(screen, dirty);
+      return;
+    }
+    ++turn_.presents;
+    if (!dirty.Empty())
+      turn_.pixels += static_cast<unsigned long long>(dirty.Width()) *
+                      static_cast<unsigned long long>(dirty.Height());
+    const auto begin = Clock::now();
     inner_->Present(screen, dirty);
+    turn_.presenting += Clock::now() - begin;
   }
   bool WaitForInput(int timeoutMs) override {
-    if (!seen_ && Tracing()) {
-      const std::chrono::duration<double, std::milli> ms =
-          std::chrono::steady_clock::now() - g_start;
+    if (!tracing_) return inner_->WaitForInput(timeoutMs);
+    EndTurn();
+    if (!seen_) {
+      const Millis ms = Clock::now() - g_start;
       std::printf("first frame: %.1f ms after start\n", ms.count());
+      seen_ = true;
     }
-    seen_ = true;
-    return inner_->WaitForInput(timeoutMs);
+    const bool more = inner_->WaitForInput(timeoutMs);
+    // Anything presented before this point (at start-up, during the wait)
+    // is no work of the turn that begins here.
+    turn_ = Work{};
+    turnStart_ = Clock::now();
+    inTurn_ = true;
+    return more;
   }
   void Beep(UINT type) override {
-    if (Tracing()) std::printf("beep\n"), std::fflush(stdout);
+    if (tracing_) std::printf("beep\n"), std::fflush(stdout);
     inner_->Beep(type);
   }
   void SetCursorShape(HCURSOR cursor) override { inner_->SetCursorShape(cursor); }
 
+  // Sums up the turns once the loop has ended; nothing without a trace. The
+  // turn that ended the program had no wait after it and is not counted.
+  void Report() const {
+    if (!turns_) return;
+    std::printf("turns: %llu, %llu with a repaint, %llu slow\n", turns_, painted_, slow_);
+    PrintWork("all turns", total_);
+    PrintWork("slowest turn", slowest_);
+  }
+
  private:
+  // Closes the running turn, if there is one, and adds it to the totals.
+  void EndTurn() {
+    if (!inTurn_) return;
+    inTurn_ = false;
+    turn_.time = Clock::now() - turnStart_;
+    ++turns_;
+    if (turn_.presents) ++painted_;
+    total_.Add(turn_);
+    if (turn_.time > slowest_.time) slowest_ = turn_;
+    if (turn_.time < kSlowTurn) return;
+    ++slow_;
+    PrintWork("slow turn", turn_);
+  }
+
   platform::Host* inner_;
+  const bool tracing_;
   bool seen_ = false;
+  bool inTurn_ = false;
+  Clock::time_point turnStart_;
+  Work turn_;
+  Work total_;
+  Work slowest_;
+  unsigned long long turns_ = 0;
+  unsigned long long painted_ = 0;  // turns that presented something
+  unsigned long long slow_ = 0;     // turns of kSlowTurn or more
 };
 
 int RunTour() {
@@ -80,6 +158,7 @@
   platform::SetHost(&probe);
   const int code = AfxWinMain();
   platform::SetHost(nullptr);
+  probe.Report();
   if (host.Failed()) {
     std::fprintf(stderr, "demo: %s\n", host.Error().c_str());
     return code ? code : platform::script::ScriptHost::kFailedExitCode;
@@ -140,6 +219,7 @@
   platform::record::Stop();
   platform::SetHost(window);
   platform::host::Uninstall();
+  probe.Report();
   return code;
 }
 
